The passé simple and imperfect subjunctive share one routine that uses the shared person slots as scratch space. It writes a bare stem into all six, makes the type's stem change six times, and lets the subjunctive find its starting form in slot 6 just before overwriting it. The imperfect indicative also passes bare stems through the slots. Make the stem change happen once per call, hand the subjunctive its third plural openly, and build only that passé simple form when the subjunctive is asked for. The returned form lists must stay exactly as they are.

The difficulty in this code is less what it computes than where it keeps the values on the way. `PersonForms` is shared state, and both `ConjugatePast` and `ConjugatePreterite` use it for three different things in turn: a copy of the stem, a changed copy of the stem, and finally a person's form. To know what a slot holds at a given line, one has to know how many of the loops above have already run.

The imperfect shows this in its simplest form. `FillPersons(stem, 6)` writes the same text into six slots, and when the type has code "3a" a loop makes the same replacement in each of them. A second loop then attaches the endings, and a third reads each slot back into `field` to handle the exceptional types. The first two steps do not depend on the person at all, so they belong to the stem, before any person is considered.

The passé simple follows the same pattern with code "2a", and adds a hidden dependency. `BuildImperfectSubjunctive(type)` does not say in its signature that it needs a form. It reads `PersonForms[6]`, which must hold the finished third plural at that moment, and then writes the subjunctive over the same slots. The comment mentions the slot, but the call itself gives no hint that the preceding loops are its input.

This also causes wasted work. When `Variant` is 1, the present code builds all six passé simple forms and uses one. For 'parler' it builds forms for every person, although the subjunctive needs only 'parlèrent', from which, as the comment says, 'parl' and the vowel "a" are taken. The cost is small, but a reader is led to think that the other five forms matter to the subjunctive.

Type 49 has a similar detour. The general loop attaches endings for all six persons, and a separate block then replaces every result with a field of "jui/jeüs/jut/jeümes/jeüstes/jurent/" marked with "*". The exception is therefore a correction made after the general rule, while types 33, 51, 40 and 93 are handled inside the loop. All of them answer the same question, namely what person p of the passé simple looks like for this type.

I therefore want one function that answers that question for a single person. `PreteriteForm` takes the stem, the type and p and returns the form, with the exceptional types as cases of one switch. The passé simple calls it for p from 1 to 6. The subjunctive calls it once with 6 and passes the result to `BuildImperfectSubjunctive`, whose new parameter states what it depends on.

I considered leaving the loops alone and only passing `PersonForms[6]` as an argument. That would make the dependency visible, but five unused forms would still be built and the slots would still carry bare stems. I also considered deriving the subjunctive directly from the stem and the ending set, without a third plural. That would duplicate the rules for types 40, 49 and 93, and it could differ from today wherever attaching an ending changes the spelling. Keeping the third plural as the source avoids both risks.

The stem change becomes its own small step, `PreteriteStem`. It keeps the present condition, `codes.Has("2") && codes.Read("2a")`, including the order of the two calls, because `Read` fills the shared `RuleFrom` and `RuleTo`. When the condition fails, the plain stem comes back without a mark; when it holds, the replaced stem comes back with "*" in front. Since all six slots held the same text before, making the replacement once gives the same stem for every person.

The plain stem still has to survive beside the changed one. The test for type 97 compares it with "lui", "relui" and "entre-lui", and the test for type 116 compares it with "par". If I overwrote `stem` with the changed text, a "*" in front would be enough to make those comparisons fail. So `stem` keeps its meaning and the changed text gets the separate name `changed`.

The same distinction matters for type 65 in the imperfect. Its second alternative replaces the last "e" of the plain stem by "oy": from "asse" this gives "assoy", and with the ending 'assoyais'. If the changed stem is "assey", as the first alternative 'asseyais' suggests, the same replacement there would give "assoyy". I keep `stem` in that case and let the line share the ending already read for the person.

A concrete passé simple example is 'haïr', type 33. With the stem "ha" and the ending "is", the present loop sets the ending to "ïs" and the field to "+ha", then attaches them, so the first person is "+haïs". In `PreteriteForm`, case 33 makes the same two changes and the same `AttachEnding` call, so the result is again "+haïs". For type 40, an ending "irent" becomes "inrent" both before and after, because the "n" still goes in at position 1.

For type 49 with p equal to 6, the present code first builds a regular form and then stores "*jurent" over it. The new function returns "*jurent" straight away, and that same text reaches the subjunctive. For a passé simple request the six fields are again the marked entries of that list, so neither tense changes for this type.

The order of decisions in `ConjugatePreterite` has to be preserved too. The empty result for `Variant` 1 with a non-zero `SubTense` stays ahead of everything else. The subjunctive then returns before the alternatives for types 97 and 116, which today stand in the else branches of the same test, so they still apply only to the passé simple. Any `Variant` other than 1 still gives the passé simple. The future module calls `ConjugatePast` for its own forms, so the imperfect's list must also stay identical, alternatives and markers included.

Tests should compare complete returned lists, since the markers and the ";" are part of the result. For the passé simple and the subjunctive I would pin a regular verb, types 33, 40, 49, 51 and 93, and a verb whose type has code "2a". The type 97 stems and the "par" stem of type 116 need a passé simple case each, because they depend on the plain stem. For the imperfect, types 46, 51, 65 and 95 cover the exceptions. It is also worth requesting the subjunctive straight after a different verb's passé simple, to show that nothing left in the slots reaches the new result.

@@ -1,5 +1,6 @@
 // The French imperfect, the passé simple and the imperfect subjunctive built on the passé
-// simple's third plural (parlèrent > parlasse).
+// simple's third plural (parlèrent > parlasse). A type's change of the stem is made once, on
+// the stem itself; no bare stem goes through the shared person slots.
 #include <string>
 #include <string_view>
 
@@ -30,10 +31,19 @@
     return 0;
 }
 
-// The stem of the imperfect and of the passé simple.
+// The stem of the imperfect and of the passé simple, before the type's own replacement
+// ("3a" or "2a") is made in it.
 std::string_view PastStem(std::string_view verb, int type, bool imperfect) {
     const bool three = Conj_Fra::CutsThree(type) || (imperfect && type == 1);
     return Conj_Fra::DropLast(verb, three ? 3 : 2);
+}
+
+// The stem the passé simple's endings join: "*" and the stem with the type's replacement
+// "2a" made, or the stem as it is when the type has none.
+std::string PreteriteStem(const std::string& stem, const TypeCodes& codes) {
+    if (codes.Has("2") && codes.Read("2a"))
+        return Marked("*", ReplaceLast(stem, RuleFrom, RuleTo));
+    return stem;
 }
 
 // The letter of a one-letter text replaced by `letter` (the first of the ending).
@@ -41,10 +51,31 @@
     if (!ending.empty()) ending[0] = letter;
 }
 
-// The imperfect subjunctive from the passé simple's third plural in PersonForms[6]:
-// 'parlèrent' leaves 'parl' and the vowel "a", '**eurent' leaves '**e' and "u".
-void BuildImperfectSubjunctive(int type) {
-    const std::string sixth = PersonForms[6];
+// Person p of the passé simple on a stem from PreteriteStem. The second forms that single
+// verbs have beside it are ConjugatePreterite's.
+std::string PreteriteForm(const std::string& stem, int type, int p) {
+    std::string ending = Ending(36 + 6 * EndingSet(type) + p);
+    switch (type) {
+        case 33:  // haïs
+        case 51:  // ouïs
+            SetFirst(ending, 'ï');
+            return AttachEnding(Marked("+", stem), ending);
+        case 40:  // vins, vînmes, vinrent
+            if (!ending.empty()) ending.insert(1, "n");
+            return AttachEnding(stem, ending);
+        case 49:  // no stem and ending: the forms are listed
+            return Marked("*", con_triv::GetField("jui/jeüs/jut/jeümes/jeüstes/jurent/", p));
+        case 93:  // crûs
+            SetFirst(ending, 'û');
+            return AttachEnding(Marked("+", stem), ending);
+        default:
+            return AttachEnding(stem, ending);
+    }
+}
+
+// Writes the imperfect subjunctive to PersonForms, from `sixth`, the passé simple's third
+// plural: 'parlèrent' leaves 'parl' and the vowel "a", '**eurent' leaves '**e' and "u".
+void BuildImperfectSubjunctive(int type, const std::string& sixth) {
     const std::size_t n = sixth.size();
     std::string vowel;
     std::string cut;
@@ -90,13 +121,13 @@
     const TypeCodes codes(type);
     const std::string stem(PastStem(rec.Verb, type, true));
 
-    FillPersons(stem, 6);
-    if (codes.Read("3a"))
-        for (int p = 1; p <= 6; ++p) PersonForms[p] = ReplaceLast(PersonForms[p], RuleFrom, RuleTo);
-    for (int p = 1; p <= 6; ++p) PersonForms[p] = AttachEnding(PersonForms[p], Ending(36 + p));
+    std::string changed = stem;
+    if (codes.Read("3a")) changed = ReplaceLast(stem, RuleFrom, RuleTo);
 
     for (int p = 1; p <= 6; ++p) {
-        const std::string field = PersonForms[p];
+        const std::string ending = Ending(36 + p);
+        const std::string field = AttachEnding(changed, ending);
+        PersonForms[p] = field;
         switch (type) {
             case 46:  // faillissais;faillais
                 PersonForms[p] = field + ";*" + ReplaceLast(field, "iss", "");
@@ -105,7 +136,7 @@
                 PersonForms[p] = field + ";*" + ReplaceLast(field, "uïss", "y");
                 break;
             case 65:  // asseyais;assoyais
-                PersonForms[p] = field + ";+" + ReplaceLast(stem, "e", "oy") + Ending(36 + p);
+                PersonForms[p] = field + ";+" + ReplaceLast(stem, "e", "oy") + ending;
                 break;
             case 95:  // riions, riiez
                 if (p == 4 || p == 5)
@@ -126,34 +157,15 @@
     }
     const TypeCodes codes(type);
     const std::string stem(PastStem(rec.Verb, type, false));
-    FillPersons(stem, 6);
-    if (codes.Has("2") && codes.Read("2a"))
-        for (int p = 1; p <= 6; ++p)
-            PersonForms[p] = Marked("*", ReplaceLast(PersonForms[p], RuleFrom, RuleTo));
-
-    const int set = EndingSet(type);
-    for (int p = 1; p <= 6; ++p) {
-        std::string ending = Ending(36 + 6 * set + p);
-        std::string field = PersonForms[p];
-        if (type == 33 || type == 51) {  // haïs, ouïs
-            SetFirst(ending, 'ï');
-            field = Marked("+", field);
-        } else if (type == 40) {  // vins, vînmes, vinrent
-            if (!ending.empty()) ending.insert(1, "n");
-        } else if (type == 93) {  // crûs
-            SetFirst(ending, 'û');
-            field = Marked("+", field);
-        }
-        PersonForms[p] = AttachEnding(field, ending);
-    }
-    if (type == 49) {
-        for (int p = 1; p <= 6; ++p)
-            PersonForms[p] = Marked("*", con_triv::GetField("jui/jeüs/jut/jeümes/jeüstes/jurent/", p));
+    const std::string changed = PreteriteStem(stem, codes);
+    if (rec.Variant == 1) {  // the third plural is all the subjunctive needs
+        BuildImperfectSubjunctive(type, PreteriteForm(changed, type, 6));
+        return JoinPersons(6);
     }
 
-    if (rec.Variant == 1) {
-        BuildImperfectSubjunctive(type);
-    } else if (type == 97 && (stem == "lui" || stem == "relui" || stem == "entre-lui")) {
+    for (int p = 1; p <= 6; ++p) PersonForms[p] = PreteriteForm(changed, type, p);
+    // The single verbs below are known by their plain stem, not by the changed one.
+    if (type == 97 && (stem == "lui" || stem == "relui" || stem == "entre-lui")) {
         for (int p = 1; p <= 6; ++p)  // luis;lus
             PersonForms[p] = PersonForms[p] + ";" + ReplaceLast(PersonForms[p], "is", "*");
     } else if (type == 116 && stem == "par") {
